Several assignments in the module render tests are chained with commas into a single statement, both where the test module's sample header is filled in and where the end-of-render results are set up. They are hard to read and easy to misread. Write them as ordinary statements, so that each header field and each result can be told apart. The module bytes and the checked texts must stay the same.

In `make_module`, the header of sample 1 is written by one statement that joins seven assignments with the comma operator, from `h[22]` to `h[29]`. A single comment above it says 128 words, volume 64, looped whole, and the reader has to work out which index belongs to which of those facts. The statement also hides that six of the seven bytes are really three 16-bit values, each split by hand into a high and a low byte. The test `end_is_told_in_words` uses the same idiom: it sets `end`, `end_order` and `end_row` in one comma chain, then overwrites the same `r` with a second chain.

For the header, simply splitting the chain into seven statements would remove the commas but keep the hand-split byte pairs. I prefer a small local lambda that stores a word count as two bytes, high byte first. The length, loop start and loop length then each become one call with its own comment, and the volume stays a plain byte assignment. The lambda can stay inside `make_module`, because that is where these fields are written. The offsets are written as `header + 22` and so on, so the field positions inside the header remain recognisable.

The bytes must come out exactly as they do now. For the length, the present code stores 0 at `m[42]` and 128 at `m[43]`. With the lambda, 128 shifted right by 8 gives 0 and 128 masked with 0xFF gives 128, so the same two bytes land in the same places. The loop start of 0 gives two zero bytes at 46 and 47, the loop length gives 0 and 128 at 48 and 49, and the volume 64 stays at byte 45. The sample data is 256 bytes long, which matches 128 words. Byte 44 is not written in either form and keeps the zero from the vector's initialisation.

For the result texts, I use two separate `module_result` objects named after the ending they describe, with one assignment per line. Positional aggregate initialisation would be shorter, but it would have to spell out `frames` first and would leave 3 and 12 as bare numbers whose order the reader must look up. Separate objects also remove a small trap. With the reused `r`, leaving out `end_row` in the second setup would silently keep 12 from the first, whereas a fresh object starts from the struct's default of -1.

The two expectations keep their strings: order 3 and row 12 with `module_end::repeated` must still give "row 12 of order 3 again", and order 27 and row 49 with `module_end::frozen` must still give "frozen by F00 at order 27 row 49". No new test is needed, since the inputs to the code under test are unchanged. The other tests that build their modules with `make_module` probably exercise the header bytes well enough to expose a slip in an offset.

@@ -33,8 +33,16 @@
         patterns = std::max(patterns, p + 1);
     const size_t sample_at = 1084 + size_t(patterns) * 1024;
     std::vector<uint8_t> m(sample_at + 256, 0);
-    uint8_t* h = &m[20];   // sample 1: 128 words, volume 64, looped whole
-    h[22] = 0, h[23] = 128, h[25] = 64, h[26] = 0, h[27] = 0, h[28] = 0, h[29] = 128;
+    // Sample 1's header; its lengths and loop start are big-endian counts of 16-bit words.
+    const size_t header = 20;
+    const auto put_words = [&m](size_t at, int words) {
+        m[at] = uint8_t(words >> 8);
+        m[at + 1] = uint8_t(words & 0xFF);
+    };
+    put_words(header + 22, 128);   // length
+    m[header + 25] = 64;           // volume
+    put_words(header + 26, 0);     // loop start
+    put_words(header + 28, 128);   // loop length: the whole sample
     for (int i = 0; i < 256; ++i)
         m[sample_at + size_t(i)] = uint8_t(i % 32 < 16 ? 90 : -90);
     std::memcpy(&m[0], "square song", 11);
@@ -285,11 +293,16 @@
 
 TEST(module_render, end_is_told_in_words)
 {
-    module_result r;
-    r.end = module_end::repeated, r.end_order = 3, r.end_row = 12;
-    EXPECT_EQ("row 12 of order 3 again", module_end_text(r));
-    r.end = module_end::frozen, r.end_order = 27, r.end_row = 49;
-    EXPECT_EQ("frozen by F00 at order 27 row 49", module_end_text(r));
+    module_result repeated;
+    repeated.end = module_end::repeated;
+    repeated.end_order = 3;
+    repeated.end_row = 12;
+    EXPECT_EQ("row 12 of order 3 again", module_end_text(repeated));
+    module_result frozen;
+    frozen.end = module_end::frozen;
+    frozen.end_order = 27;
+    frozen.end_row = 49;
+    EXPECT_EQ("frozen by F00 at order 27 row 49", module_end_text(frozen));
 }
 
 TEST(module_render, sound_is_the_same_as_through_device_buffers)
